The channel check reports a channel as a duplicate of an earlier one only when their cell texts are identical. Data files can hold the same value in different spellings, so a channel at 145.5 and another at 145.50000 pass as different, as do signalling codes d023n and D023N, or inhibit flags "No" and "否". Please have the check recognise such channels as the same, so that users find redundant channels whichever way they were written. Text that cannot be read as a value must still count as different from any other text. Grids with such channels will show additional duplicate findings.

CheckChannels finds duplicates by copying the five cell texts from kColRxFreq through kColInhibit into an array and using that array as the key of the `seen` map. Two channels therefore match only if all five strings are equal character for character. That is sound for cells the grid has formatted itself, but the check reads the texts as they stand, and a data file may well spell the same value in more than one way.

Take channel 1 with "145.5", "145.5", "d023n", "OFF", "否" and channel 3 with "145.50000", "145.50000", "D023N", "OFF", "否". The present keys differ in their first three strings, so `emplace` inserts a fresh entry for channel 3 and no finding appears. With keys built from values, both channels give "14550000", "14550000", "D023N", "OFF", "否". The second `emplace` then fails, and CheckChannels adds SameAsChannel for channel 3 with `other` set to 1.

I keep the map and its key type, and change only what goes into the key. The alternative is to compare each channel with all earlier ones through some equality function, but that is quadratic and loses the simple rule that the first channel to hold a key owns it. Rewriting the grid's cells into a standard form before the check is not an option either, because the check takes a const EditorSurface and has to quote cells as the user wrote them.

For frequencies, the Frequency helper already gives the value in 10 Hz units, so its result as text is a suitable key. It truncates to five decimals, which means that "145.500004" and "145.5" also become the same key. I accept that, because the band and step tests already treat those two texts as the same number. When Frequency gives none, the key falls back to the cell's own text. "145,5" therefore stays "145,5" and does not match "145.5". Such a fallback text cannot be confused with a converted frequency either, since a text made only of digits would itself have been readable.

For signalling I use NormaliseSignallingText, which gives the text that Enter would store: a tone with one decimal, or a DCS code in upper case. It has one trap: it turns whatever it does not recognise into "OFF". Using its result blindly would make a channel with a garbled tone a duplicate of one whose signalling is off, and an empty cell would probably match "OFF" as well. So whenever the result equals kSignallingOff, I keep the original text. A real "OFF" still matches another "OFF", while garbled and empty cells match only an identical text, as they do today.

For the inhibit column, ReadInhibitText accepts "是" and "否" as well as "Yes" and "No" in any case, and returns the grid's own word. If it returns nothing, the text stays as it is, so an empty flag is still different from "否". All of these conversions are deterministic, so two channels with identical texts still get identical keys. No duplicate pair that is found now is lost.

The other findings are unaffected, because the band and step tests run before the key is built and do not use it. Callers will notice the additional SameAsChannel entries: the command line prints a line for each finding, and the windows add each one to their list. CheckSummary counts only OutsideBand and OffStep, so its number does not move. The comment on Frequency says that an unreadable cell is not checked further, which becomes misleading once the duplicate key falls back to its text, so it needs to name the two tests that are skipped. The comment on the key needs the same care.

A test should pin down the pair above with channel 3 pointing to channel 1, plus one pair that differs only in "No" against "否". The negative cases matter just as much: "145,5" against "145.5", an unrecognised signalling text against "OFF", and an empty signalling cell against "OFF" must each give no duplicate finding. A third spelling of the same channel should still name the first channel as the earlier one.

@@ -2,7 +2,9 @@
  * Checks the editor's channel grid for values a radio cannot use or a user probably did not mean,
  * and turns each finding into a translated line. CheckChannels reads the grid's cell texts
  * directly and compares each frequency with the band list's selected item, which BandItemRange
- * turns into 10 Hz units. FormatFinding rereads the flagged cell to quote it in its message.
+ * turns into 10 Hz units. It compares channels with each other by the values of their cells, so
+ * 145.5 and 145.50000 are the same frequency there.
+ * FormatFinding rereads the flagged cell to quote it in its message.
  * CheckSummary reruns the whole check and counts the channels that have band or step findings.
  */
 #include "editor/channel_check.h"
@@ -35,11 +37,46 @@
 }
 
 // Reads the cell with five decimals, cut rather than rounded, so the result is in the same 10 Hz
-// units as the band ends; an empty or unreadable cell gives none and is not checked further.
+// units as the band ends; an empty or unreadable cell gives none, and its band and step are not
+// tested.
 std::optional<long long> Frequency(const EditorSurface& editor, int row, int col) {
     const auto v = WholeDecimalScaled(editor.TextMatrix(row, col), 5, Cut::Truncate);
     if (!v) return std::nullopt;
     return static_cast<long long>(*v);
+}
+
+// The cells from receive frequency through inhibit, each as CellKey gives it.
+using ChannelKey = std::array<std::string, 5>;
+
+// One text for all spellings of a cell's value; a cell that does not read as a value of its
+// column keeps its own text, so it matches only the very same text.
+std::string CellKey(const EditorSurface& editor, int row, int col) {
+    const std::string text = editor.TextMatrix(row, col);
+    switch (col) {
+        case kColRxFreq:
+        case kColTxFreq: {
+            const std::optional<long long> f = Frequency(editor, row, col);
+            return f ? std::to_string(*f) : text;
+        }
+        case kColRxTone:
+        case kColTxTone: {
+            // Unknown signalling also comes back as "OFF"; it must not match a real "OFF".
+            const std::string stored = NormaliseSignallingText(text);
+            return stored == kSignallingOff ? text : stored;
+        }
+        case kColInhibit: {
+            const std::optional<std::string_view> flag = ReadInhibitText(text);
+            return flag ? std::string(*flag) : text;
+        }
+        default:
+            return text;
+    }
+}
+
+ChannelKey KeyOfChannel(const EditorSurface& editor, int row) {
+    ChannelKey key;
+    for (int col = kColRxFreq; col <= kColInhibit; ++col) key[col - kColRxFreq] = CellKey(editor, row, col);
+    return key;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 std::vector<ChannelFinding> CheckChannels(const EditorSurface& editor) {
     std::vector<ChannelFinding> out;
     const std::optional<Band> band = ChosenBand(editor);
-    std::map<std::array<std::string, 5>, int> seen;
+    std::map<ChannelKey, int> seen;
     // Row 0 holds the captions, so channels start at 1 and the row number is the channel number.
     for (int ch = 1; ch < editor.Rows(); ++ch) {
         const bool hasRx = !editor.TextMatrix(ch, kColRxFreq).empty();
@@ -84,13 +121,10 @@
             if (*f % 500 != 0 && *f % 625 != 0) out.push_back({FindingKind::OffStep, ch, col, 0});
         }
         if (!hasRx && !hasTx) continue;
-        std::array<std::string, 5> cells;
-        for (int col = kColRxFreq; col <= kColInhibit; ++col)
-            cells[col - kColRxFreq] = editor.TextMatrix(ch, col);
-        // The key is the five cells from receive frequency through inhibit, so two channels match
-        // only when every one of those texts is equal; the first channel to hold a key stays its
-        // owner.
-        const auto [it, fresh] = seen.emplace(cells, ch);
+        // The key holds the five cells from receive frequency through inhibit, so two channels
+        // match only when every one of those cells has the same value, however it is written; the
+        // first channel to hold a key stays its owner.
+        const auto [it, fresh] = seen.emplace(KeyOfChannel(editor, ch), ch);
         if (!fresh) out.push_back({FindingKind::SameAsChannel, ch, kColRxFreq, it->second});
     }
     return out;
